A window whose style has WS_MAXIMIZEBOX ignores the SC_MAXIMIZE system command, so program code cannot maximise it that way. Restoring has a related gap: a maximised window that is then minimised comes back at its normal size from SC_RESTORE or ShowWindow(SW_RESTORE). SC_MAXIMIZE should work for such windows, and restoring a minimised window should bring back its maximised state, as Windows users expect.

The system-command switch in the default processing acts on SC_MINIMIZE, guarded by WS_MINIMIZEBOX, and on SC_RESTORE, but it has no case for SC_MAXIMIZE. The constant and the WS_MAXIMIZEBOX style both exist, so a caller can send the command, but nothing happens. The second gap is in the restore paths. SC_RESTORE and ShowWindow(SW_RESTORE) both call showNormal(), which in Qt clears the minimised and the maximised state together. Once windows can be maximised by command, that loss becomes easier to run into.

For the new command I follow the SC_MINIMIZE pattern: check the style, then call the matching Qt method. One difference is necessary. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, and the style being tested belongs to the window that received the message, while the action applies to the enclosing top-level window. If a tab-stop button received SC_MAXIMIZE, a bare style test would maximise its dialog. I therefore also require the receiving widget to be a window itself. I leave the SC_MINIMIZE check as it is, because changing it would alter a command that already works.

For restoring, Qt keeps the maximised flag when showMinimized() is called, so the widget already knows where it should return to, and I need no extra field in the window record. A small file-local function can check isMinimized() and isMaximized(): if both are true it calls showMaximized(), which drops the minimised flag, and otherwise it calls showNormal(). Both restore paths should share this function so that they cannot disagree. SW_SHOWNORMAL currently shares its branch with SW_RESTORE, but it asks explicitly for the normal size, so it gets its own branch and keeps calling showNormal().

Take a top-level window with style 0x00C10000, which is WS_CAPTION plus WS_MAXIMIZEBOX. Sending WM_SYSCOMMAND with 0xF030 leaves it unchanged today, and with the new case it becomes maximised. If that window is then minimised and receives SC_RESTORE, 0xF120, today it ends with neither flag set; afterwards it ends maximised. A second SC_RESTORE finds it maximised but not minimised, so it goes to normal size. A window that was minimised from its normal size still goes through showNormal(), as it does now.

Tests should pin down that SC_MAXIMIZE works with WS_MAXIMIZEBOX and does nothing without it, and that sending it to a child control with WS_TABSTOP leaves the dialog alone. They should also cover maximise, minimise and restore through both SC_RESTORE and SW_RESTORE, and check that SW_SHOWNORMAL on the same minimised window gives the normal size. The widget's state flags are the right thing to assert on, since the actual geometry probably depends on the window manager. ShowWindow still returns the earlier visibility, because only the choice of Qt call changes.

@@ -23,6 +23,21 @@
 #include <QWindow>
 
 #include <cstring>
+
+namespace {
+
+// Brings a window back one step: a minimised window returns to the state it was minimised from,
+// and any other window to its normal size. Qt keeps the maximised flag while a window is
+// minimised, and showNormal() would clear both flags at once.
+void RestoreWindow(QWidget *window)
+{
+    if (window->isMinimized() && window->isMaximized())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -193,8 +208,14 @@
             if (data->style() & WS_MINIMIZEBOX)
                 window->showMinimized();
             break;
+        case SC_MAXIMIZE:
+            // WS_MAXIMIZEBOX has the same bit as WS_TABSTOP, so it is read as a maximise box only
+            // on a top-level window; a control's tab stop must not maximise its dialog.
+            if (data->widget()->isWindow() && (data->style() & WS_MAXIMIZEBOX))
+                window->showMaximized();
+            break;
         case SC_RESTORE:
-            window->showNormal();
+            RestoreWindow(window);
             break;
         case SC_MOVE:
             if (QWindow *handle = window->windowHandle())
@@ -350,6 +371,9 @@
         widget->showMinimized();
         break;
     case SW_RESTORE:
+        RestoreWindow(widget);
+        break;
+    // Unlike SW_RESTORE, this asks for the normal size even when the window was maximised before.
     case SW_SHOWNORMAL:
         widget->showNormal();
         break;
